The parent's pickup page lets her add, change and remove the people who may collect her child, but the tests cover only adding and removing. A broken change could store a second person, lose the old details or close the form after a failed save, and no test would notice. Please cover changing a listed person: the form opens with that person's name and phone number, a backend failure keeps the form open and the record as it was, and trying again replaces the record on the page and in the backend.

The pickup page offers three actions on a child's list: openAddDialog, openEditDialog and removePerson. pickupAddAndRemove covers adding and removing, and pickupSaveFailure covers an add that the backend refuses with a 500. Neither test calls openEditDialog, so the path that changes an existing record has no coverage here. That matters because the list says who may take a child home, and a wrong phone number or a stale entry on it is a real problem.

The add and edit forms are the same class, PickupFormDialog, and it tells them apart by its optional recordId. An add test therefore exercises much of the form, but not the part that makes an edit an edit. It does not show that the form starts with the stored details, nor that saving replaces the record instead of creating another one. I want a test that fails if either of these goes wrong.

The edit test needs somebody to edit. pickupAddAndRemove deliberately avoids assuming how many people are stored at the start, and I keep to that. The new pickupEdit first adds a person through the page and then edits that person. I could post the record straight to the backend instead, but then I would have to guess the field names of the request body. The page already knows how to send it.

The first checks concern the opened form. isEdit() must be true, and the name and phone fields must hold what was just listed. I do not check that the identity number is filled in, because I have not confirmed that the backend returns it in the list. fillAndSave writes the identity number itself, so the test does not depend on the answer.

For the failure I have to choose how to aim the fault. The add test aims at POST on the child's pickup path, but I do not know for certain which verb and path an edit uses. BackendFault accepts an empty method as any verb and fires once by default, so a fault on the prefix /parent catches the next request below it. I set the fault only after the form is open, so that request should be the save. The edit probably goes below /parent as the add does; if it did not, the wait for the error message would time out and the test would fail visibly.

After the failed save the test waits for a snack that starts with the same error prefix that pickupSaveFailure expects. saveForm takes whichever dialog is open, so both kinds of save probably report a failure in the same way. I then check that openForm() still returns the same dialog and that isSaving() is false. A form stuck in its saving state would look open but could not be sent again.

The strongest evidence comes from comparing the page's list with the backend's. After the failure, both must have the same number of people as before the edit, both must still hold the old name with the old phone number, and neither may hold the new name. Checking only the page would miss a record that was stored despite the error, and checking only the backend would miss a page that shows unsaved details.

The retry uses the same form rather than a fresh one. The test checks that the new phone number is still in its field and clicks save again without typing anything. This is what a parent would do after an error, and it proves that the form is still usable. The fault has already been used up by then, so the second save gets through. A separate failure test would repeat the whole setup and could not show this recovery.

As an example, take a child with no pickup people at the start, so before is 0. After the add, both lists hold one person with the phone 0527001234. The failed edit leaves both lists at one entry with that number. After the retry, both lists still hold one entry, now with 0527005678 and the new name, and the old name is not found. If an edit wrongly created a second record, the size would be 2 where the test expects 1. With the present tests, the same mistake passes unnoticed, since nothing opens the form for an edit.

I leave the text of the success message out of the test. The add has a known message, but I have no evidence of the wording after an edit, and a guess could fail although the program is right. Waiting until the new name appears in the page's own list is a better signal anyway, because the page fetches a child's list again after every change.

The setup deserves some care. pickupAddAndRemove and pickupSaveFailure both load the children, create the page, attach a spy to changed, push the page and wait for the first list. A third copy would be hard to justify, so I move these steps into openPickupPage and use it in all three tests. pickupSaveFailure gains the loadError() check that only pickupAddAndRemove makes today, which makes it slightly stricter.

QVERIFY returns from the function it stands in, without a value, so it cannot be used directly in a function that returns a pointer. The fixture's startCase solves the same problem with a lambda, and I follow that pattern. openPickupPage returns null once the test has failed, and each caller checks the pointer before using it. Otherwise a failed load would be followed by a crash that hides the real reason.

For the comparison on both sides, pickupList should return the same type as listOf, a QList of QJsonObject. Then personNamed can search either list, and one loop can check both. The existing uses of pickupList only ask for its size, which both types provide. The lookup loop in pickupAddAndRemove does the same job as personNamed, so it goes through that helper as well, and its phone check stays.

The person's name and phone number become constants, because three tests now type them and two look them up. The name itself changes to a neutral description, which has no bearing on the checks, since each compares against the same constant that was typed. The staged filling in pickupAddAndRemove stays as it is, because that test needs the refusal for a missing identity number first, so only the other two tests use fillAndSave.

@@ -45,6 +45,9 @@
 // The request paths below write this id out as /children/2/, so a change here has to be made there
 // too.
 constexpr qint64 kItai = 2;
+// The person whom the pickup tests add.
+const QString kPickupName = u"השכנה ממול"_s;
+const QString kPickupPhone = u"0527001234"_s;
 
 // Built in memory for the pages that are handed a child directly; the pickup tests load the
 // children through the provider instead.
@@ -68,6 +71,25 @@
     return nullptr;
 }
 
+// The person of that name in a pickup list, or an empty object.
+QJsonObject personNamed(const QList<QJsonObject> &people, const QString &name)
+{
+    for (const QJsonObject &person : people) {
+        if (person.value(u"name"_s).toString() == name)
+            return person;
+    }
+    return {};
+}
+
+// Fills in the name, the phone and always the same identity number, then sends the form.
+void fillAndSave(PickupFormDialog *form, const QString &name, const QString &phone)
+{
+    form->nameField()->setText(name);
+    form->phoneField()->setText(phone);
+    form->idNumberField()->setText(u"012345672"_s);
+    form->saveButton()->click();
+}
+
 } // namespace
 
 // QObject has to stay the first base class, as moc requires. One backend serves the whole run,
@@ -78,12 +100,39 @@
     QJsonObject ownProfile() const { return backend->send("GET", u"/parent/profile"_s, {}, *auth()->token()).json(); }
     // Asks the backend directly, past the page, so a test can hold the list on screen against the
     // stored one. It needs a signed-in user, since the token is dereferenced unchecked.
-    QJsonArray pickupList() const
-    {
-        return backend->send("GET", u"/parent/children/2/pickup"_s, {}, *auth()->token())
-            .json()
-            .value(u"authorizations"_s)
-            .toArray();
+    QList<QJsonObject> pickupList() const
+    {
+        const QJsonArray stored = backend->send("GET", u"/parent/children/2/pickup"_s, {}, *auth()->token())
+                                      .json()
+                                      .value(u"authorizations"_s)
+                                      .toArray();
+        QList<QJsonObject> people;
+        for (const auto &person : stored)
+            people.append(person.toObject());
+        return people;
+    }
+    // The pickup page in a new window with its lists read; null (with the failure recorded) when
+    // that did not work.
+    ParentPickupScreen *openPickupPage()
+    {
+        ParentPickupScreen *page = nullptr;
+        [&] {
+            // The page gets its children from this provider, so they are loaded before it is created.
+            QVERIFY(runTask(scope->children()->loadChildren(*auth()->token(), ChildrenCacheOwner::of(*auth()), true))
+                        .ok());
+            showWindow();
+            page = new ParentPickupScreen(auth(), scope->children());
+            // The spy is attached before the push, so that a signal sent while the page opens is
+            // not missed.
+            QSignalSpy listed(page, &ParentPickupScreen::changed);
+            nav()->push(page, RouteSettings(u"/parent/pickup"_s));
+            // Waits for the signal first: the loading flag alone could also be false before
+            // reading has begun.
+            QTRY_VERIFY(listed.count() >= 1);
+            QVERIFY(!page->isLoadingChild(kItai));
+            QVERIFY(page->loadError().isEmpty());
+        }();
+        return QTest::currentTestFailed() ? nullptr : page;
     }
 
 private Q_SLOTS:
@@ -184,19 +233,8 @@
     // the person is added and listed; removing asks first and takes it away.
     void pickupAddAndRemove()
     {
-        // The page gets its children from this provider, so they are loaded before it is created.
-        QVERIFY(runTask(scope->children()->loadChildren(*auth()->token(), ChildrenCacheOwner::of(*auth()), true)).ok());
-        showWindow();
-        auto *page = new ParentPickupScreen(auth(), scope->children());
-        // The spy is attached before the push, so that a signal sent while the page opens is not
-        // missed.
-        QSignalSpy listed(page, &ParentPickupScreen::changed);
-        nav()->push(page, RouteSettings(u"/parent/pickup"_s));
-        // Waits for the signal first: the loading flag alone could also be false before reading
-        // has begun.
-        QTRY_VERIFY(listed.count() >= 1);
-        QVERIFY(!page->isLoadingChild(kItai));
-        QVERIFY(page->loadError().isEmpty());
+        auto *page = openPickupPage();
+        QVERIFY(page);
         // Later checks are relative to this count, so the test does not depend on how many people
         // are stored at the start.
         const qsizetype before = page->listOf(kItai).size();
@@ -208,8 +246,8 @@
         QTRY_VERIFY(page->openForm());
         PickupFormDialog *form = page->openForm();
         QVERIFY(!form->isEdit());
-        form->nameField()->setText(u"רינה פרץ"_s);
-        form->phoneField()->setText(u"0527001234"_s);
+        form->nameField()->setText(kPickupName);
+        form->phoneField()->setText(kPickupPhone);
         // The form takes the box's width: nothing runs past its edge.
         auto *formArea = form->box()->findChild<QScrollArea *>();
         QVERIFY(form->box()->rect().contains(formArea->geometry()));
@@ -231,13 +269,9 @@
         QTRY_VERIFY(!page->openForm());
         QCOMPARE(pickupList().size(), before + 1);
         // The entry is looked up by name and handed on whole to removePerson(). Were it not found,
-        // the object would stay empty and the phone check would end the test before the removal.
-        QJsonObject added;
-        for (const QJsonObject &person : page->listOf(kItai)) {
-            if (person.value(u"name"_s).toString() == u"רינה פרץ")
-                added = person;
-        }
-        QCOMPARE(added.value(u"phone"_s).toString(), u"0527001234"_s);
+        // the object would be empty and the phone check would end the test before the removal.
+        const QJsonObject added = personNamed(page->listOf(kItai), kPickupName);
+        QCOMPARE(added.value(u"phone"_s).toString(), kPickupPhone);
         shot(u"parent_pickup_listed"_s);
 
         // Started only, as the removal goes no further until the question is answered.
@@ -260,16 +294,60 @@
         QCOMPARE(pickupList().size(), before);
     }
 
+    // Changing a person: the form opens with the listed details; a failed save keeps it open and
+    // the record as it was, and the next try replaces that record.
+    void pickupEdit()
+    {
+        auto *page = openPickupPage();
+        QVERIFY(page);
+        const qsizetype before = page->listOf(kItai).size();
+        // Added through the page first, so the test does not depend on who is stored at the start.
+        auto adding = startTask(page->openAddDialog(kItai));
+        QTRY_VERIFY(page->openForm());
+        fillAndSave(page->openForm(), kPickupName, kPickupPhone);
+        QTRY_COMPARE(page->listOf(kItai).size(), before + 1);
+        QTRY_VERIFY(!page->openForm());
+
+        auto editing = startTask(page->openEditDialog(kItai, personNamed(page->listOf(kItai), kPickupName)));
+        QTRY_VERIFY(page->openForm());
+        PickupFormDialog *form = page->openForm();
+        QVERIFY(form->isEdit());
+        QCOMPARE(form->nameField()->text(), kPickupName);
+        QCOMPARE(form->phoneField()->text(), kPickupPhone);
+        shot(u"parent_pickup_edit_form"_s);
+
+        const QString newName = u"השכנה מלמעלה"_s;
+        const QString newPhone = u"0527005678"_s;
+        // Set with the form already open and for any verb, so it meets the save, the next request.
+        QVERIFY(backend->setFault({.pathPrefix = u"/parent"_s, .status = 500}));
+        fillAndSave(form, newName, newPhone);
+        QTRY_VERIFY(lastSnack().startsWith(u"שגיאה: "_s));
+        QCOMPARE(page->openForm(), form);
+        QVERIFY(!form->isSaving());
+        for (const auto &people : {page->listOf(kItai), pickupList()}) {
+            QCOMPARE(people.size(), before + 1);
+            QCOMPARE(personNamed(people, kPickupName).value(u"phone"_s).toString(), kPickupPhone);
+            QVERIFY(personNamed(people, newName).isEmpty());
+        }
+
+        // The form still holds the new details, so the next try only has to be sent.
+        QCOMPARE(form->phoneField()->text(), newPhone);
+        form->saveButton()->click();
+        QTRY_VERIFY(!personNamed(page->listOf(kItai), newName).isEmpty());
+        QTRY_VERIFY(!page->openForm());
+        // The same number of people: the record was replaced, not joined by a second one.
+        for (const auto &people : {page->listOf(kItai), pickupList()}) {
+            QCOMPARE(people.size(), before + 1);
+            QCOMPARE(personNamed(people, newName).value(u"phone"_s).toString(), newPhone);
+            QVERIFY(personNamed(people, kPickupName).isEmpty());
+        }
+    }
+
     // A failed save keeps the form open and the list as it was.
     void pickupSaveFailure()
     {
-        QVERIFY(runTask(scope->children()->loadChildren(*auth()->token(), ChildrenCacheOwner::of(*auth()), true)).ok());
-        showWindow();
-        auto *page = new ParentPickupScreen(auth(), scope->children());
-        QSignalSpy listed(page, &ParentPickupScreen::changed);
-        nav()->push(page, RouteSettings(u"/parent/pickup"_s));
-        QTRY_VERIFY(listed.count() >= 1);
-        QVERIFY(!page->isLoadingChild(kItai));
+        auto *page = openPickupPage();
+        QVERIFY(page);
         const qsizetype before = page->listOf(kItai).size();
         // Set after the list has been read and only for POST, so reading the list through
         // pickupList() still works.
@@ -277,10 +355,7 @@
         auto opened = startTask(page->openAddDialog(kItai));
         QTRY_VERIFY(page->openForm());
         PickupFormDialog *form = page->openForm();
-        form->nameField()->setText(u"רינה פרץ"_s);
-        form->phoneField()->setText(u"0527001234"_s);
-        form->idNumberField()->setText(u"012345672"_s);
-        form->saveButton()->click();
+        fillAndSave(form, kPickupName, kPickupPhone);
         // Only the start is compared, as the reason that follows is not fixed here.
         QTRY_VERIFY(lastSnack().startsWith(u"שגיאה: "_s));
         QVERIFY(page->openForm());
